The crash shake does nothing when the camera component sits on the rig object itself instead of on a child. `Shake()` accepts the call and its timer runs, but the follow then overwrites the position, so the player sees no jolt. Such a rig should jolt like one with a child camera: the same strength, fade and pace, in both the normal and the highway variant. The follow's height damping and aim must not pick up the jolt, even if a second shake replaces a running one or the game is frozen. Rigs with a child camera must look as they do now.

`ApplyShake` writes the jolt as `camRestPosition_ + offset` into the local position of the camera's transform. That works for a camera on a child object, because the follow only moves the rig above it. If the camera is a component of the rig object, the camera's transform is the rig's own transform. `OnAfterFrame` calls `ApplyShake` first and then calls `rig.SetPosition`, in the highway branch as well as in the normal one. The jolt is therefore overwritten within the same call and never reaches the screen.

A camera on the rig is a supported setup, not a mistake in a scene. `AimForScreen` tests for it explicitly, and its comment says that such a camera is aimed by the follow. The gameplay handler calls `Shake` with its crash constants whichever way the rig is built, so a crash on such a rig silently loses its effect.

Moving the `ApplyShake` call to the end is necessary but not sufficient. The follow reads `rig.Position().y` as the start of its damped height, so a jolt left in the rig's position would feed into the next frame's `Lerp`. The header documents that the damping must not see the shake. I therefore need to take the previous frame's offset out before the height is read, and add the new offset once the pose is final.

Storing the last applied offset in a member would be the obvious way, but that means changing the class declaration for a value that can be computed. The offset depends only on `shakeMetres_`, `shakeSeconds_` and `shakeElapsed_`, and `shakeElapsed_` only advances inside `ApplyShake`. At the start of `OnAfterFrame` these three values still describe what the last frame applied. So I move the formula into a free function, `ShakeOffset`, and add `RigShake`, which turns the offset into world axes with the rig's rotation and returns zero when the camera is on a child.

The axes matter because a child's local offset follows the rig's rotation. `TransformDirection` gives the rig camera the same sideways and upward jolt relative to its view. The rotation is safe to reuse for the removal, since the follow sets it before the shake is added and the shake itself does not turn the rig. `LookAt` also runs on the unshaken position, so yaw and pitch stay free of the jolt. Only the height needs correcting, because `SetPosition` computes x and z afresh from the car.

A shake that has just started needs care. At `shakeElapsed_` equal to 0 the vertical term is not zero, because of its 1.3 phase. With `Shake(0.3f, 0.5f)` it would be about 0.29 m, and the next `OnAfterFrame` would subtract a rise that was never applied. `RigShake` therefore returns zero until time has passed, and both the removal and the application go through it. If the game is frozen in the middle of a shake, the elapsed time holds, so the same offset is taken out and put back and the rig does not creep.

Replacing a running shake is the other awkward case. `Shake` overwrites the three values that describe the offset still sitting in the rig, after which it could no longer be computed. I take the old offset out of the rig's position there, before the new values are stored. The write happens only when that offset is nonzero, so a rig with a child camera is not touched.

As an example, take `Shake(0.3f, 0.5f)` and a frame where `shakeElapsed_` reaches 0.1. The remaining share is 0.8, so the amplitude is 0.3 × 0.64 = 0.192 m, and the offset is about 0.18 m to the right and 0.18 m up. At present a rig camera ends that frame exactly at the follow position, with no displacement. With the change, an unrotated highway rig whose damped height is 5 ends at about x = 0.18 and y = 5.18, and the next frame damps from 5 again, not from 5.18.

For a child camera the result stays the same. Its local position still becomes `camRestPosition_` plus the same offset, and it returns to `camRestPosition_` when the shake ends. Calling `ApplyShake` after the rig is placed makes no difference there, because that local position does not depend on the rig's pose. On the rig itself, the end of the shake writes nothing, since the last offset has already been removed from the damped height.

A test should put the camera on the rig object, shake it, and check that it leaves the follow position during the shake. It should also compare the height after the shake with that of an unshaken twin rig, within a small tolerance for float rounding. A second `Shake` in mid-run, a frozen stretch with `timeScale` at 0 and the highway variant deserve a case each. A child camera under the same shake should keep its present offsets.

@@ -27,6 +27,25 @@
 // metres behind, the car's own sounds (pickups, near misses, the battery warning) would be lost.
 void HearFrom(SceneObject& rig, Transform* car) {
     if (auto* listener = rig.GetComponentInChildren<AudioListener>(true)) listener->hearFrom = car;
+}
+
+// Whether the camera is a component of the rig object itself, not of a child.
+bool SitsOnRig(const Camera& camera, const SceneObject& rig) { return &camera.Owner() == &rig; }
+
+// The jolt of a running shake in the rig's axes, `elapsed` seconds after it began.
+Vector3 ShakeOffset(float metres, float seconds, float elapsed) {
+    const float left = 1 - elapsed / seconds;
+    const float amount = metres * left * left;
+    return {std::sin(elapsed * kShakeHzX * 6.2831853f) * amount,
+            std::sin(elapsed * kShakeHzY * 6.2831853f + 1.3f) * amount, 0};
+}
+
+// The jolt, in world axes, carried by the position of a rig that holds the camera itself; zero for
+// a child camera. A shake whose clock has not moved yet has put nothing into the position.
+Vector3 RigShake(const Camera* camera, const Transform& rig, float metres, float seconds, float elapsed) {
+    if (!camera || !SitsOnRig(*camera, rig.Owner())) return Vector3::Zero();
+    if (seconds <= 0 || elapsed <= 0) return Vector3::Zero();
+    return rig.TransformDirection(ShakeOffset(metres, seconds, elapsed));
 }
 }  // namespace
 
@@ -107,7 +126,7 @@
 void Kora_VehicleCamera::AimForScreen() {
     Camera* camera = cam.Get();
     // A camera on the rig itself is aimed by the follow; only a child camera has an aim of its own.
-    if (!camera || &camera->Owner() == &Owner()) return;
+    if (!camera || SitsOnRig(*camera, Owner())) return;
     Transform& t = camera->GetTransform();
     if (!camAimKnown_) {
         camAim_ = t.LocalRotation();
@@ -207,18 +226,20 @@
     if (forwardSpeed * kKmhPerMetrePerSecond < -kReverseKmh && reverseCam) wantedYaw += 180;
 
     float yaw = Mathf::LerpAngle(rig.EulerAngles().y, wantedYaw, rotationDamping * dt);
-    float y = Mathf::Lerp(rig.Position().y, wantedHeight, heightDamping * dt);
+    // The damping goes on from the height without the jolt the last frame added.
+    const Vector3 jolt = RigShake(cam.Get(), rig, shakeMetres_, shakeSeconds_, shakeElapsed_);
+    float y = Mathf::Lerp(rig.Position().y - jolt.y, wantedHeight, heightDamping * dt);
     if (snapPending_) {
         yaw = wantedYaw;
         y = wantedHeight;
         snapPending_ = false;
     }
-    ApplyShake();
 
     Vector3 behind = car->Position() - (Quaternion::Euler(0, yaw, 0) * Vector3::Forward()) * distance;
     if (highwayCam) {
         // The highway rig rides the centre line and keeps the rotation the scene gave it.
         rig.SetPosition({0, y, behind.z});
+        ApplyShake();
         return;
     }
     rig.SetPosition({behind.x, y, behind.z});
@@ -226,6 +247,7 @@
     Vector3 e = rig.EulerAngles();
     const float roll = reducedMotion ? 0.0f : Mathf::Clamp(tiltAngle, -kRollLimitDegrees, kRollLimitDegrees);
     rig.SetEulerAngles({e.x, e.y, roll});
+    ApplyShake();  // last: the aim is taken from the unshaken position
 }
 
 void Kora_VehicleCamera::ResetPose(Vector3 position, Vector3& outPosition, Quaternion& outRotation) {
@@ -246,6 +268,10 @@
 
 void Kora_VehicleCamera::Shake(float metres, float seconds) {
     if (reducedMotion) return;
+    // The shake being replaced may still be in the rig's position: take it out while it is known.
+    Transform& rig = GetTransform();
+    const Vector3 jolt = RigShake(cam.Get(), rig, shakeMetres_, shakeSeconds_, shakeElapsed_);
+    if (jolt != Vector3::Zero()) rig.SetPosition(rig.Position() - jolt);
     shakeMetres_ = metres;
     shakeSeconds_ = seconds;
     shakeElapsed_ = 0;
@@ -256,17 +282,18 @@
     if (!camera || shakeSeconds_ <= 0) return;
     // Real time, so the jolt keeps its pace through the crash's slow motion; a frozen game holds it.
     if (Time().timeScale > 0) shakeElapsed_ += Time().unscaledDeltaTime;
-    const float left = 1 - shakeElapsed_ / shakeSeconds_;
-    if (left <= 0) {
+    const bool onRig = SitsOnRig(*camera, Owner());
+    Transform& t = camera->GetTransform();
+    if (shakeElapsed_ >= shakeSeconds_) {
         shakeSeconds_ = 0;
-        camera->GetTransform().SetLocalPosition(camRestPosition_);
+        if (!onRig) t.SetLocalPosition(camRestPosition_);
         return;
     }
-    const float amount = shakeMetres_ * left * left;
-    const float t = shakeElapsed_;
-    const Vector3 offset{std::sin(t * kShakeHzX * 6.2831853f) * amount,
-                         std::sin(t * kShakeHzY * 6.2831853f + 1.3f) * amount, 0};
-    camera->GetTransform().SetLocalPosition(camRestPosition_ + offset);
+    if (onRig) {  // the follow has just placed it; the jolt goes on top
+        t.SetPosition(t.Position() + RigShake(camera, t, shakeMetres_, shakeSeconds_, shakeElapsed_));
+        return;
+    }
+    t.SetLocalPosition(camRestPosition_ + ShakeOffset(shakeMetres_, shakeSeconds_, shakeElapsed_));
 }
 
 }  // namespace kora
